The direct test of StaticFileHandler compares only response bodies for three paths that succeed. A wrong status or content type from the handler passes there, and so does a wrong answer for a missing file. ConfigScriptHandler has no direct test here. Two server tests are just as loose when they check that the server still works after a failure: one looks at the body, the other accepts any reply. Please check the whole answer in these places, including misses, a damaged file, a file of unknown type and a script left without a content type, so that a regression points at the handler responsible.

The static handler test builds one StaticFileHandler over the small table, calls it with three paths and compares response->body. A platform::http::Response also carries a status and an optional content type, and that test looks at neither. If the handler answered js/main.b1d82edc.js with the right bytes but labelled them as HTML, or left the label out, the test would still pass.

The page server test does look at status, content type, body and Content-Length, so such a mistake would probably be caught there. The trouble is that a failure in that test has several possible causes. Between the handler and the client sit the path parsing, the route matching and the default that the server applies when a response names no content type. A direct call leaves only the handler itself, and that is the reason for having a direct test at all.

The default matters most for the configuration script. ConfigScriptHandler is documented to leave its content type to the server, which then sends text/plain. Over HTTP, a handler that sets text/plain itself looks the same as one that sets nothing. Only a direct call can tell an absent value from a matching one, so I want a test that expects std::nullopt from that handler.

Two server tests have a related weakness in their last step. After the 500 for the elm file, a second client asks for the page and the test compares only the body. In the test of the port in use, the closing line is EXPECT_TRUE on the optional reply, which holds for any reply at all. A first server that had started to answer 404 or 500 would still count as untouched.

Since the page server loop already holds the four comparisons I need, I move them into a helper, expect_reply, which takes a reply and a PageCase. The loop then calls it for each case, and the two loose endings call it with the case for the index page. The alternative is to copy the four comparisons into both tests, but then they could drift apart. The failure text still names the target, and the remark about Content-Length moves along with the check it explains.

For the direct calls I add a separate HandlerCase instead of reusing PageCase. A handler receives path segments, not a target string, and its content type can be absent. Squeezing that into PageCase would need a special string to stand for an absent type, and that is exactly the distinction the script test has to make. With std::optional in the case, one equality comparison covers both situations.

The helper expect_answers calls a handler with every case and compares status, content type and body. It takes a platform::http::Handler by reference, so both handlers go through the same checks. It asks for each path twice, once as a plain GET and once as a DELETE with the query v=2. The server's cases already expect the method to be ignored and the query to be dropped, and the direct tests should hold each handler to the same rule.

Take the path {"js", "main.b1d82edc.js"}. Under the present lines it leads to one call and one comparison, the body against main();. Under the new lines it leads to two calls, and each must give status 200, the type in kJs and the same body. A handler that returned status 404 together with the right body passes today and fails afterwards.

For misses, I choose paths that exercise the key rule in different ways: a plain unknown name, a name in the wrong case, a directory with and without an empty last segment, a file name followed by an empty segment, and an escape that must stay undecoded. For instance, {"index.html", ""} joins to index.html/, which is not a key, so the answer is 404 with the text 404 Not Found. The present test asks for no such path, so a handler that trimmed the slash would pass it.

Three more misses deserve a place in that list. The damaged file must look like a missing one, because the handler documents both as a 404. A missing file with the extension elm must also be a 404 and not a failure, since the content type question only arises for a file that exists. And js/webgui-cfg.js must miss here, because that path belongs to the other handler and not to the table.

The prefix needs its own test. Every direct call today uses kPrefix, so a handler that ignored its argument and always used the page prefix would pass. With the prefix kPrefix + "js/", the single segment main.b1d82edc.js must find the script, while {"js", "main.b1d82edc.js"}, index.html and the empty path must all miss. The empty path is a useful case, because it shows that index.html is looked up below the handler's own prefix.

The file of unknown type is the one case where the handler returns no response, so it cannot go through expect_answers. I call the handler once with standard error captured, then check that the result holds no value and that exactly one line, unknown content type: elm, was written. A 500 seen by a client says less, because a thrown std::exception is also answered with 500. Asking for the index page afterwards shows that the same handler object still works.

When a handler fails unexpectedly inside expect_answers, I record the error's display text and go on to the next request instead of dereferencing the result. An ASSERT would only leave the helper and hide the remaining cases. SCOPED_TRACE puts the method and the path segments on each failure, which is needed because all comparisons now share the same source lines.

Nothing in the program itself has to change, and the new expectations follow from the served cases and from the handlers' documented behaviour. The bodies compared today remain in the first handler test, which keeps its name. Besides that, the opening comment has to say that both handlers are also called directly, and the file should include the optional and string headers, since the new case type uses them by name.

@@ -2,13 +2,17 @@
  * Tests the HTTP page server against a small table of gzip-compressed files keyed under the page
  * prefix, started on a loopback port with two workers. Each path checks status, content type, body
  * and Content-Length, for table files, for the config script served from text and for misses.
- * Other tests cover a file of unknown type, the static handler's key joining, a port already in
- * use and the real page table. The table is built once and shared by every server and handler
+ * Other server tests cover a file of unknown type and a port already in use. Both handlers are also
+ * called without a server, where the whole response is compared: status, content type or its
+ * absence, and body. The last test reads the real page table.
+ * The small table is built once and shared by every server and static handler
  * here.
  */
 #include "kiv_backend/http_handlers.hpp"
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -112,6 +116,46 @@
 const std::string kHtml = "text/html; charset=utf-8";
 const std::string kJs = "application/javascript";
 const std::string kMissing = "text/plain; charset=utf-8";
+
+// Compares a served reply with its case. Content-Length matches the body in every case, including
+// the 404 text.
+void expect_reply(const test_support::HttpReply& reply, const PageCase& c) {
+  EXPECT_EQ(reply.result_int(), c.status) << c.target;
+  EXPECT_EQ(reply["Content-Type"], c.content_type) << c.target;
+  EXPECT_EQ(reply.body(), c.body) << c.target;
+  EXPECT_EQ(reply["Content-Length"], std::to_string(c.body.size())) << c.target;
+}
+
+// What a handler called without a server answers to a path. The content type is absent when the
+// handler leaves it to the server.
+struct HandlerCase {
+  std::vector<std::string> path;
+  unsigned status;
+  std::optional<std::string> content_type;
+  std::string body;
+};
+
+// Asks for each path twice, the second time with another method and a query. Neither may change
+// the answer.
+void expect_answers(const platform::http::Handler& handler, const std::vector<HandlerCase>& cases) {
+  for (const auto& c : cases) {
+    const platform::http::Request requests[] = {
+        {"GET", c.path, std::nullopt},
+        {"DELETE", c.path, "v=2"},
+    };
+    for (const auto& request : requests) {
+      SCOPED_TRACE(request.method + " " + testing::PrintToString(request.path));
+      const auto response = handler.handle(request);
+      if (!response) {
+        ADD_FAILURE() << response.error()->display();
+        continue;
+      }
+      EXPECT_EQ(response->status, c.status);
+      EXPECT_EQ(response->content_type, c.content_type);
+      EXPECT_EQ(response->body, c.body);
+    }
+  }
+}
 
 TEST(PageServer, AnswersEachPathFromTheTableOrTheScript) {
   // The method is ignored (DELETE and POST are served) and the query is dropped. ".." segments are
@@ -151,11 +195,7 @@
   for (const auto& c : cases) {
     const auto reply = client.request(c.method, c.target);
     ASSERT_TRUE(reply) << c.method << " " << c.target;
-    EXPECT_EQ(reply->result_int(), c.status) << c.target;
-    EXPECT_EQ((*reply)["Content-Type"], c.content_type) << c.target;
-    EXPECT_EQ(reply->body(), c.body) << c.target;
-    // Content-Length matches the body in every case, including the 404 text.
-    EXPECT_EQ((*reply)["Content-Length"], std::to_string(c.body.size())) << c.target;
+    expect_reply(*reply, c);
   }
 }
 
@@ -179,21 +219,75 @@
   HttpClient next(server.port());
   const auto served = next.request("GET", "/");
   ASSERT_TRUE(served);
-  EXPECT_EQ(served->body(), kIndex);
+  expect_reply(*served, {"GET", "/", 200, kHtml, kIndex});
 }
 
 TEST(StaticFileHandler, ReadsTheKeyMadeOfThePrefixAndTheJoinedPath) {
   const kiv_backend::StaticFileHandler handler(kPrefix, page_files().table);
-  const std::pair<std::vector<std::string>, std::string> cases[] = {
-      {{""}, kIndex},
-      {{}, kIndex},
-      {{"js", "main.b1d82edc.js"}, "main();"},
-  };
-  for (const auto& [path, body] : cases) {
-    const auto response = handler.handle({"GET", path, std::nullopt});
-    ASSERT_TRUE(response) << testing::PrintToString(path);
-    EXPECT_EQ(response->body, body) << testing::PrintToString(path);
-  }
+  const std::vector<HandlerCase> cases = {
+      {{""}, 200, kHtml, kIndex},
+      {{}, 200, kHtml, kIndex},
+      {{"index.html"}, 200, kHtml, kIndex},
+      {{"js", "main.b1d82edc.js"}, 200, kJs, "main();"},
+      {{"css", "main.04df87be.css"}, 200, "text/css", "body{}"},
+      {{"webpack-assets.json"}, 200, kJs, "{\"main\":{}}"},
+      {{"favicon.ico"}, 200, "image/x-icon", kIcon},
+      {{"img", "logo.svg"}, 200, "image/svg+xml", "<svg/>"},
+      {{"img", "dot.png"}, 200, "image/png", "\x89PNG"},
+  };
+  expect_answers(handler, cases);
+}
+
+TEST(StaticFileHandler, AnswersAMissingOrDamagedFileWithA404) {
+  const kiv_backend::StaticFileHandler handler(kPrefix, page_files().table);
+  // A missing file is a 404 whatever its extension, and the config script is not in the table.
+  const std::vector<HandlerCase> cases = {
+      {{"nothing"}, 404, kMissing, "404 Not Found"},
+      {{"INDEX.HTML"}, 404, kMissing, "404 Not Found"},
+      {{"js"}, 404, kMissing, "404 Not Found"},
+      {{"js", ""}, 404, kMissing, "404 Not Found"},
+      {{"index.html", ""}, 404, kMissing, "404 Not Found"},
+      {{"index%2Ehtml"}, 404, kMissing, "404 Not Found"},
+      {{"js", "missing.elm"}, 404, kMissing, "404 Not Found"},
+      {{"js", "webgui-cfg.js"}, 404, kMissing, "404 Not Found"},
+      {{"damaged.html"}, 404, kMissing, "404 Not Found"},
+  };
+  expect_answers(handler, cases);
+}
+
+TEST(StaticFileHandler, LooksOnlyBelowThePrefixItWasGiven) {
+  const kiv_backend::StaticFileHandler handler(kPrefix + "js/", page_files().table);
+  // The empty path means index.html below this prefix, where there is none.
+  const std::vector<HandlerCase> cases = {
+      {{"main.b1d82edc.js"}, 200, kJs, "main();"},
+      {{"js", "main.b1d82edc.js"}, 404, kMissing, "404 Not Found"},
+      {{"index.html"}, 404, kMissing, "404 Not Found"},
+      {{}, 404, kMissing, "404 Not Found"},
+  };
+  expect_answers(handler, cases);
+}
+
+TEST(StaticFileHandler, FailsOnAFileWithAnUnknownContentType) {
+  const kiv_backend::StaticFileHandler handler(kPrefix, page_files().table);
+  testing::internal::CaptureStderr();
+  const auto response =
+      handler.handle({"GET", {"static", "media", "Main.19f55495.elm"}, std::nullopt});
+  const std::string written = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(response.has_value());
+  EXPECT_EQ(written, "unknown content type: elm\n");
+  // The same handler still answers.
+  expect_answers(handler, {{{}, 200, kHtml, kIndex}});
+}
+
+TEST(ConfigScriptHandler, AnswersAnyPathWithTheScriptAndNoContentType) {
+  const kiv_backend::ConfigScriptHandler handler(kScript);
+  const std::vector<HandlerCase> cases = {
+      {{}, 200, std::nullopt, kScript},
+      {{""}, 200, std::nullopt, kScript},
+      {{"more"}, 200, std::nullopt, kScript},
+      {{"js", "main.b1d82edc.js"}, 200, std::nullopt, kScript},
+  };
+  expect_answers(handler, cases);
 }
 
 TEST(HttpThread, APortInUseIsOneLineOnStandardErrorAndTheThreadEnds) {
@@ -208,7 +302,9 @@
                                                         ": Address already in use (os error 98)\n");
   // The server already there is untouched.
   HttpClient client(first.port());
-  EXPECT_TRUE(client.request("GET", "/"));
+  const auto reply = client.request("GET", "/");
+  ASSERT_TRUE(reply);
+  expect_reply(*reply, {"GET", "/", 200, kHtml, kIndex});
 }
 
 // Every entry of the real embedded page table must sit under the dist prefix and inflate without
